Several XML book tests repeat the same plumbing. Two typed tests save a book to memory and load the bytes into a second book by hand, and they report failures differently: a failed save prints no book message, and one of the two loads prints none either. The strict dialect test swaps namespaces in two hand-written loops that depend on counted literal lengths. Please have the round trips, the two checks that a prepared package loads, and the namespace swaps share one implementation each, with the book's message shown whenever such a save or load fails. No check may be lost or weakened.

The clearest duplication is the round trip in CellsOfEveryKind and FormatsAndFontsLiveOnTheStylesheet. Both declare data and size, call saveRaw, make a second book with newXmlBook and call loadRaw on it. Neither test is about those five statements; they are only the way to reach the reloaded book whose cells and formats are then read.

The two copies have already drifted apart. In CellsOfEveryKind the load assertion streams loaded->errorMessage(), while the same assertion in FormatsAndFontsLiveOnTheStylesheet streams nothing. In both tests the assertion on saveRaw streams nothing. A failed save therefore says only that an expression was false, although the book has a sentence that explains the failure.

Two further tests load a package that is already held as a std::string: the one with the vml part, and the closing check that the package named good loads. Each makes a new book, passes data() and a size cast to unsigned, and streams the message. This is the second half of the round trip with a different source of bytes, so the same code can serve both.

I want one function template, openPackage, that makes a book, loads the bytes into it and returns it, and a second one, reloaded, that saves a given book and passes the result to openPackage. A small overload of openPackage takes a std::string, so the cast to unsigned is written once for these callers. Both work for char and wchar_t, which the typed tests need.

The delicate point is the strength of the assertions. ASSERT_TRUE can't be used in a function that returns a value, and a bare EXPECT_TRUE inside the helper would let a test run on with a book that has not loaded. So the helpers call ADD_FAILURE with the book's message and return null, and the tests that go on using the book assert that the pointer is set. A failure is still fatal to the test at the same point as today.

Take a save that fails with the message "min/max occurs error on marshaling". Under the present lines the typed tests stop at ASSERT_TRUE(book->saveRaw(&data, &size)) and print only that the expression is false. Under the new lines reloaded records "book is not saved: min/max occurs error on marshaling", and then ASSERT_TRUE(loaded) stops the test at its own line. The output gives both the cause and the place in the test.

When such a step fails, the log holds two entries instead of one. I accept that, because the entry from the helper points at the helper and would not say which test line called it. The assertion on the returned pointer supplies that line. On a passing run neither entry exists.

I considered building the round trip on a std::string copy of the saved bytes, which would need only one form of openPackage. That would change how long the bytes live while the second book is in use. Today the second book is loaded straight from the pointer that saveRaw gives, so I keep the form with a pointer and a size and make no copy. The string form simply forwards to it.

The lifetime matters most in CellsOfEveryKind, which destroys the first book before it checks the second one, to show that the loaded book does not depend on it. That order has to stay: reload, assert, reset, check. The comment there speaks of the book that produced data, and no such variable exists in the test any more, so the comment has to name the saved book instead.

The second kind of duplication is in the strict dialect test. Two loops have the same shape: find a literal, replace a fixed number of characters, and start the search again from the front. The numbers are 57 for the spreadsheet namespace and 69 for the quoted relationships namespace. Both are correct, but they are lengths counted by hand that nothing ties to the literal beside them.

A small slip shows why this is fragile. With 58 instead of 57, the attribute xmlns="..." would lose its closing quote along with the namespace, and the failure would probably appear later as an unreadable package rather than as a wrong count. A replaceAll function that takes the searched text and uses from.size() for the length removes that possibility, and the comments no longer have to explain the numbers.

For the present inputs the result is the same. A part that holds the spreadsheet namespace once gets the strict one in its place under both forms, and the characters on either side are untouched. The present loops search from the start after each replacement, while replaceAll continues after the inserted text. The outcome could differ only if a replacement formed the searched text again, and neither strict namespace does that. Continuing after the inserted text also means that a replacement containing the searched text could not make the loop endless.

The quotes around the relationships namespace have to stay part of the searched text. A relationship type that begins with the same characters goes on with a slash where the quote would be, so it is not matched and keeps its transitional form. That is the one fact in the old comment still worth keeping, so I keep it and drop the character count.

No new test case is needed, since the affected tests exercise the helpers themselves. The typed tests run reloaded in both widths, the package tests run the string form, and the strict test runs replaceAll on every part. What has to be confirmed is that all of them still pass in both widths. The loads that are expected to fail stay as direct loadRaw calls, because openPackage treats a refusal as a test failure and would be the wrong tool there.

@@ -18,6 +18,44 @@
 // Registers the suite, so each TYPED_TEST(XmlBook, ...) below is built and run for both character
 // widths.
 TYPED_TEST_SUITE(XmlBook, Widths);
+
+// Loads package bytes into a new book. A refusal is reported with the book's message and gives
+// null, so a test that goes on with the book has to ASSERT_TRUE the result first.
+template <class T>
+BookPtr<T> openPackage(const char* data, unsigned size) {
+    BookPtr<T> book = newXmlBook<T>();
+    if (!book->loadRaw(data, size)) {
+        ADD_FAILURE() << "package is not loaded: " << book->errorMessage();
+        return nullptr;
+    }
+    return book;
+}
+
+// The same for a package held in a string.
+template <class T>
+BookPtr<T> openPackage(const std::string& package) {
+    return openPackage<T>(package.data(), static_cast<unsigned>(package.size()));
+}
+
+// Saves the book to memory and opens the saved bytes, without copying them, as a second book.
+// Null when either step fails; the failure is reported with the message of the book it is from.
+template <class T>
+BookPtr<T> reloaded(IBookT<T>* book) {
+    const char* data = nullptr;
+    unsigned size = 0;
+    if (!book->saveRaw(&data, &size)) {
+        ADD_FAILURE() << "book is not saved: " << book->errorMessage();
+        return nullptr;
+    }
+    return openPackage<T>(data, size);
+}
+
+// Swaps every occurrence of from for to. The search goes on after the inserted text, so what was
+// put in is never matched again.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
+        text.replace(pos, from.size(), to);
+}
 
 TEST(XmlPackage, NewBookHasFiveParts) {
     BookPtr<char> book = newXmlBook<char>();
@@ -201,10 +239,9 @@
         // The book still answers.
         EXPECT_NE(book->addFormat(), nullptr) << c.what;
     }
-    BookPtr<char> book = newXmlBook<char>();
     // The unchanged package loads, which shows each refusal above comes from the change made and
     // not from how makePackage builds the archive.
-    EXPECT_TRUE(book->loadRaw(good.data(), static_cast<unsigned>(good.size()))) << book->errorMessage();
+    EXPECT_TRUE(openPackage<char>(good));
 }
 
 TEST(XmlPackage, UnknownPartsComeBackByteForByteAndPartsWithoutTypeAreDropped) {
@@ -222,8 +259,8 @@
     parts["xl/drawings/vmlDrawing1.vml"] = std::string(vml, sizeof vml - 1);
     parts["xl/unknown.bin"] = "no type";
     std::string package = makePackage(parts);
-    BookPtr<char> loaded = newXmlBook<char>();
-    ASSERT_TRUE(loaded->loadRaw(package.data(), static_cast<unsigned>(package.size()))) << loaded->errorMessage();
+    BookPtr<char> loaded = openPackage<char>(package);
+    ASSERT_TRUE(loaded);
     auto again = savedEntries(loaded.get());
     EXPECT_EQ(again["xl/drawings/vmlDrawing1.vml"], parts["xl/drawings/vmlDrawing1.vml"]);
     EXPECT_EQ(again.count("xl/unknown.bin"), 0u);
@@ -387,13 +424,10 @@
         EXPECT_EQ(s->lastCol(), 16384);
     };
     check(book.get(), sheet);
-    const char* data = nullptr;
-    unsigned size = 0;
-    ASSERT_TRUE(book->saveRaw(&data, &size));
-    BookPtr<T> loaded = newXmlBook<T>();
-    ASSERT_TRUE(loaded->loadRaw(data, size)) << loaded->errorMessage();
-    // The book that produced data is destroyed before the loaded one is checked, so the loaded
-    // book must not depend on it.
+    BookPtr<T> loaded = reloaded(book.get());
+    ASSERT_TRUE(loaded);
+    // The book that was saved is destroyed before the loaded one is checked, so the loaded book
+    // must not depend on it.
     book.reset();
     check(loaded.get(), loaded->getSheet(0));
 }
@@ -477,11 +511,8 @@
     // Three formats (the default, format and dateFormat) and two fonts (the default and Arial).
     EXPECT_EQ(book->fontSize(), 2);
 
-    const char* data = nullptr;
-    unsigned size = 0;
-    ASSERT_TRUE(book->saveRaw(&data, &size));
-    BookPtr<T> loaded = newXmlBook<T>();
-    ASSERT_TRUE(loaded->loadRaw(data, size));
+    BookPtr<T> loaded = reloaded(book.get());
+    ASSERT_TRUE(loaded);
     ISheetT<T>* s = loaded->getSheet(0);
     IFormatT<T>* f = nullptr;
     EXPECT_EQ(s->readNum(0, 0, &f), 1.5);
@@ -560,15 +591,12 @@
     auto parts = savedEntries(book.get());
     // The same package in the strict namespaces.
     for (auto& part : parts) {
-        std::string& xml = part.second;
-        // The transitional spreadsheet namespace is 57 characters long and each occurrence is
-        // swapped for the strict one.
-        for (size_t pos; (pos = xml.find("http://schemas.openxmlformats.org/spreadsheetml/2006/main")) != std::string::npos;)
-            xml.replace(pos, 57, "http://purl.oclc.org/ooxml/spreadsheetml/main");
-        // The 69 characters include both quotes, so only the exact namespace value is swapped and
+        replaceAll(part.second, "http://schemas.openxmlformats.org/spreadsheetml/2006/main",
+                   "http://purl.oclc.org/ooxml/spreadsheetml/main");
+        // The searched text includes both quotes, so only the exact namespace value is swapped and
         // relationship type URIs that begin with the same text stay transitional.
-        for (size_t pos; (pos = xml.find("\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"")) != std::string::npos;)
-            xml.replace(pos, 69, "\"http://purl.oclc.org/ooxml/officeDocument/relationships\"");
+        replaceAll(part.second, "\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"",
+                   "\"http://purl.oclc.org/ooxml/officeDocument/relationships\"");
     }
     std::string strict = makePackage(parts);
     std::string path = tmpPath("proxy-strict.xlsx");
